When the shared folder refuses one local change because of its own file, for example because the file name is too long, sending stops there. That change is tried first again in the next round, so the changes made after it never reach the other copies. A change whose file is larger than the other copies read is sent and counted as sent, although they refuse it. Such a change should stay pending with its reason reported, while the other changes still go out. The log's summary should say how many were held back. A full, missing or read-only folder should still stop the round.

The catch for `std::system_error` in `send_local_changes` treats each such error as a failure of the whole folder. It stores the text in `counts.failure` and breaks out of the batch, and the outer loop then ends because it only continues while `counts.failure` is empty. That is right for a full disk. It is wrong when the error is about one file, such as a name the file system finds too long, because the same operation fails the same way in the next round. The journal returns pending operations in the order they were made, so everything behind that operation waits with it.

The second case is the reverse. `write_operation_file` builds the text and writes it without looking at its length, yet `MAX_OPERATION_FILE_BYTES`, 1 MiB, is the most that a copy reads from an operation file. A larger file is put in place, its id goes into `in_place`, and the operation is marked sent. The other copies refuse the file, so the change is lost to them while this copy believes it has been delivered.

Take three pending operations A, B and C, where A's file name would be 300 bytes long on a file system that allows 255. Under the present lines A fails with "File name too long", the loop breaks, and `counts.sent` is 0 in this round and in later ones. With the new lines A is held back, B and C are written and marked, `counts.sent` is 2, and `counts.failure` still ends as A's reason. For a lone operation whose text is 1,200,000 bytes, the present lines report 1 sent. The new ones report 0 sent, 1 held back, and a reason of "File too large".

I separate the two kinds of failure by error condition. A too long name, a folder standing in the file's place, a byte sequence the file system cannot store, and a too large file concern one operation. Any other system error keeps stopping the round. I leave out `EINVAL`, because a file system can return it for an unsupported call on any file, and then every pending operation would be tried in vain. Continuing after every `std::system_error` would be simpler, but on a full folder it would attempt the whole backlog each round.

For the size I throw a `std::system_error` with `file_too_large`, not the `std::invalid_argument` used by the checks above it. The generic handler for other exceptions only logs, so the reason would never reach `counts.failure`, and the log would repeat every round. The check compares with `>`, since a file of exactly the limit is still read. It also comes before the shortcut for a file already in place, so the outcome does not depend on `found`.

The reason for a held-back operation cannot go into `counts.failure` at once, because the outer loop would stop before the next hundred. I keep the first reason in a local variable and copy it over after the loop, only if the folder itself did not fail. The caller probably uses that field to explain why changes wait, so a change with a too long name is explained as it is today, and an oversized one now gets an explanation too.

Logging still compares the reason with `last_send_failure_`, so a single lasting reason is logged when it first appears and not every round. That field holds one text, so two different reasons in the same round mean that the second is logged again each time. I accept this, because the alternative is more state in the class for a rare case. The summary line keeps its wording when nothing is held back and otherwise gains a count.

Sending later changes ahead of a held-back one is safe for the order of changes, since copies order operations by stamp and id and not by arrival. A test should queue an operation with a very long entity id before two ordinary ones, and expect two sent and one pending. Another should record data above the limit and expect no file and a pending operation. A third should use a sent-file hook that throws a `no_space_on_device` error and check that the round still stops at that operation.

@@ -62,10 +62,16 @@
         throw std::invalid_argument("the id cannot name a file (empty, or holding \"/\", \"\\\", \"..\" or a control "
                                     "character)");
     if (!op.data.is_object()) throw std::invalid_argument("\"data\" is not an object");
+    const std::string text = operation_file_text(op);
+    // The other copies refuse a larger file: sent, the change would be lost to them unnoticed.
+    if (text.size() > MAX_OPERATION_FILE_BYTES)
+        throw std::system_error(std::make_error_code(std::errc::file_too_large),
+                                "the operation file would hold " + std::to_string(text.size()) +
+                                    " bytes, the other copies read at most " +
+                                    std::to_string(MAX_OPERATION_FILE_BYTES));
     // The operation's own name: a file there is this copy's own, written before it was killed.
     // One found there that holds this operation whole stays as it is: its time tells the others
     // when it was sent, against the seconds in its id.
-    const std::string text = operation_file_text(op);
     if (found && holds_text(folder.sync.get(), op.id + ".json", text)) return;
     write_whole_file(folder.sync.get(), op.id, text, true, journal_->copy_token());
 }
@@ -76,6 +82,14 @@
 // copy knows the older one yet): the seconds in the id tell the others how this copy's clock
 // stands against the times the folder gives its files.
 constexpr std::chrono::seconds ID_RENEWAL_AGE{30};
+
+// True for a failure that lies with the one operation's file (its name, its size, or a folder
+// standing in its place) and not with the shared folder: the other operations can still go.
+bool concerns_one_file(const std::system_error& e) {
+    const std::error_code& code = e.code();
+    return code == std::errc::filename_too_long || code == std::errc::is_a_directory ||
+           code == std::errc::illegal_byte_sequence || code == std::errc::file_too_large;
+}
 
 }  // namespace
 
@@ -91,6 +105,10 @@
         // Operations count as sent once their files are in place, marked a hundred at a time:
         // a copy stopped before the mark writes the same files again under the same ids.
         std::vector<JournalOperation> all = journal_->pending();
+        // Operations whose own file cannot be sent: they stay pending, and the first one's
+        // reason is reported once the others have gone.
+        int held_back = 0;
+        std::string held_reason;
         for (std::size_t first = 0; first < all.size() && counts.failure.empty(); first += 100) {
             const std::size_t end = std::min(all.size(), first + 100);
             std::vector<std::pair<std::string, std::string>> renamed;
@@ -123,10 +141,15 @@
                     if (hook) hook(op);
                     in_place.push_back(op.id);
                 } catch (const std::system_error& e) {
+                    const std::string reason = failure_text(e);
+                    if (reason != last_send_failure_)
+                        log_sync_error("Error sending operation " + std::string(pending.id) + ": " + e.what(), e);
+                    if (concerns_one_file(e)) {
+                        if (held_back++ == 0) held_reason = reason;
+                        continue;
+                    }
                     // The folder is full, gone or read-only: the rest waits for the next round.
-                    counts.failure = failure_text(e);
-                    if (counts.failure != last_send_failure_)
-                        log_sync_error("Error sending operation " + std::string(pending.id) + ": " + e.what(), e);
+                    counts.failure = reason;
                     break;
                 } catch (const std::exception& e) {
                     log_sync_error("Error sending operation " + std::string(pending.id) + ": " + e.what(), e);
@@ -136,8 +159,12 @@
             counts.sent += static_cast<int>(in_place.size());
             folder_lock_.keep(folder);
         }
+        // A failure of the folder itself comes first: it holds up the other operations too.
+        if (counts.failure.empty()) counts.failure = held_reason;
         last_send_failure_ = counts.failure;
-        get_logger().info("Sent " + std::to_string(counts.sent) + " local operations");
+        std::string summary = "Sent " + std::to_string(counts.sent) + " local operations";
+        if (held_back > 0) summary += ", held back " + std::to_string(held_back);
+        get_logger().info(summary);
     } catch (const std::exception& e) {
         log_sync_error(std::string("Error sending local changes: ") + e.what(), e);
         counts.failure = failure_text(e);
